The level frame benchmarks print only averages of the frame time. A frame that takes many times longer than its neighbours is spread over thousands of ordinary ones and disappears, although such a frame is what a player notices as a stutter.

Have both level benchmarks also give, in microseconds, the median, the 99th percentile and the slowest of the frames they measured. Since each benchmark prints only aggregates of its nine repetitions, the output should also include a row with the largest value over those repetitions, so that one bad frame stays visible there too. The scenes and the frames measured stay as they are.

Both benchmarks end in the same loop, `for (auto _ : state) world.step(kFrame);`. The library times the loop as a whole and divides by the number of iterations, so one repetition yields one mean time per frame. Nothing in the loop looks at a frame on its own, so the length of any particular frame is lost once the loop moves on.

For a game loop that is a real gap. `kFrame` is one sixtieth of a second, and what matters to the player is whether each frame fits its slot, not whether the average does. The work of a frame is probably uneven too: the fixed time step is 0.02 s by default, so at this frame length some frames run a fixed step and some do not, and path queries probably do not cost the same every time.

The registration hides even more. `Repetitions(9)` with `ReportAggregatesOnly(true)` prints aggregates over nine repetitions and not the single runs. By default these are the mean, the median and measures of spread. If I only add a slowest-frame figure per repetition, the printed result is the mean and median of nine such figures, and a stutter in one repetition is diluted again. The change therefore needs two parts: figures per repetition, and an aggregate that keeps the largest of them.

For the first part I time each frame inside the loop with `std::chrono::steady_clock` and keep the durations. A small class, `FrameTimes`, holds them, steps the world and sets the counters, so both benchmarks measure in exactly the same way. Writing the clock reads into both loops would duplicate the percentile arithmetic, and the two copies could drift apart.

I considered tracking only a running maximum, which needs no storage. The maximum alone is fragile, though: a single interruption by the operating system sets it, and it cannot tell one odd frame from a regular pattern of long ones. The 99th percentile separates those cases, and the median gives the ordinary frame to compare both with. Two percentiles need the whole set of durations, so a vector is justified.

I also considered the library's manual timing, where the benchmark supplies each iteration's time itself. It would replace the measured time but still report only a mean, and it would change how the existing figure is obtained. User counters leave that figure in place and appear beside it, and the library aggregates them over the repetitions just as it does the times.

The measuring must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop starts, so it never reallocates during a measured frame. The second clock read happens before `push_back`, so storing a sample does not count towards that sample. Two clock reads and one store per frame do enter the library's own mean. That should be small next to a frame reported in microseconds, but results recorded earlier are strictly speaking not measured in quite the same way. Sorting happens in `report()`, after the loop has ended and the library's timer has stopped.

The percentile uses the nearest rank, rounded up: rank `(n * percent + 99) / 100`, counted from 1. For 1000 frames the 99th percentile is the 990th smallest time and the median is the 500th. With a single iteration, which the library may well use while it looks for a suitable count, both ranks come out as 1 and the index is 0, so no separate case is needed. A loop that is reached runs at least once, so the vector is not empty when `report()` reads it.

Take a repetition of 1000 frames in which 980 take 100 µs and 20 take 1100 µs. The present loop gives a mean of 120 µs, which looks like a slightly slow but steady game. With the counters the same repetition also shows a median of 100, a 99th percentile of 1100 and a slowest frame of 1100. If instead 999 frames take 100 µs and one takes 5100 µs, the mean is 105 µs, the median and the 99th percentile are both 100, and only the slowest-frame counter shows 5100.

Now suppose that eight of the nine repetitions have a slowest frame of 200 µs and the ninth has one of 5100 µs. The mean of the slowest-frame counter is about 744 µs and its median is 200 µs, so neither states what happened. `ComputeStatistics("max", largest)` adds a further aggregate row that shows 5100. The library applies a statistic to the times as well as to the counters, so the time columns of that row hold the largest of the nine mean frame times. That is harmless, and it helps when comparing runs.

In the first benchmark the check that `gm.doingAction` still holds stays after the loop, with its message unchanged. Reporting before that check is fine, because a repetition that ends in `SkipWithError` is treated as failed whatever counters it has set. The benchmark names, the unit and the nine repetitions also stay, so scripts that pick rows by name should still find them. A script that expects a fixed number of rows or columns has to allow for the additional ones, which still has to be checked.

I would not assert on timings, since they depend on the machine. What is worth checking on a run is the order within one repetition: the median is at most the 99th percentile, which is at most the slowest frame. In the printed aggregates, the `max` row of each counter must be no smaller than its mean and median rows. Putting a short sleep into a single frame temporarily should move the slowest-frame counter clearly and leave the median almost where it is.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,49 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The time of each measured frame of one repetition. The library reports their mean, in which
+// a single long frame disappears; the counters set here show the long frames beside it.
+class FrameTimes {
+  public:
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        // Room for every frame beforehand, so that the list never grows while measuring.
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame of the world and keeps its time.
+    void step(World& world) {
+        const auto start = Clock::now();
+        world.step(kFrame);
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        micros_.push_back(taken.count());
+    }
+
+    // Sets the counters, in microseconds; call once, after the measuring loop.
+    void report() {
+        std::sort(micros_.begin(), micros_.end());
+        state_.counters["p50_us"] = percentile(50);
+        state_.counters["p99_us"] = percentile(99);
+        state_.counters["slowest_us"] = micros_.back();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time that this percentage of the frames does not exceed, once the times are sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;  // from 1, rounded up
+        return micros_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> micros_;
+};
+
+// The aggregate that keeps the worst repetition visible, where a mean or median dilutes it.
+double largest(const std::vector<double>& repetitions) {
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
 
 // One headless frame of the first level while the player acts on a spot: the action's ring,
 // the HUD bars and the doing-action event all run every frame.
@@ -37,11 +81,14 @@
     }
     // The action never completes, so every measured frame is a frame of acting.
     gm.player->playerActions[0].TotalActionTime = 1e9f;
+    FrameTimes frames(state);
     for (auto _ : state)
-        world.step(kFrame);
+        frames.step(world);
+    frames.report();
     if (!gm.doingAction) state.SkipWithError("the action stopped while measuring");
 }
 BENCHMARK(BM_Level1FrameWhileActing)
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -96,10 +143,13 @@
         state.SkipWithError("the neighbours never set out");
         return;
     }
+    FrameTimes frames(state);
     for (auto _ : state)
-        world.step(kFrame);
+        frames.step(world);
+    frames.report();
 }
 BENCHMARK(BM_HeaviestLevelFrameWhilePatrolling)
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
